The file identity tests leave much of the lookup contract unchecked. Presence lookups only have to report a nonzero inode for a present item, so the wrong item's identity would pass. The tests do not check that a link to another file system keeps its own identity, or that identity follows a file through a rename. Self-reference is the only cause of "unreadable" they exercise. Please cover these, along with dangling links, over-long names, items below a folder without search permission, and presence lookups that do not ask for an identity. A wrong "missing" answer can delete a record.

The presence test runs a table of paths through getItemPresence, and its last check compares c.presence == FSUtils::ITEM_PRESENT with id.inode != 0. That only says whether some identity came back, not whose it was. The file system half of the identity is not looked at there at all. The rest of the agent relies on the whole identity to recognise a file again, so this check is too weak.

Take temp / "file" as an example. Suppose getItemPresence reported the inode of the folder that holds the file. With the present lines the presence is ITEM_PRESENT, the inode is nonzero, and the case passes. If the same lookup is also compared with getFileUniqueID for that path, the inodes differ and the case fails. Since both functions promise the same identity for a present item, comparing them is a check the header already supports.

For items that are absent or unreadable, getFileUniqueID is documented to give zero, and the existing check already demands inode 0 from the presence lookup. The inode comparison can therefore run for every case in the table. I compare the file system id only when the item is present, because nothing states what a failed lookup leaves in those bytes. I also call getItemPresence a second time without an identity argument. That parameter defaults to nullptr, and leaving it out must not alter the answer.

The comparison could use the equality operator of FileUniqueId, but on a mismatch googletest would probably show raw object bytes. The file already prints file system ids as text through printedFsId, so I follow that with a small printedIdentity that puts the inode in front. An inode of 12 with halves 1 and 2 reads "12 on 100000002". A failure then shows at once which half is wrong.

Agreement between two lookups is not enough for links, since both could make the same mistake and follow the link. I want an independent reference there. The link in that test points to /dev/shm, and its inode is compared with what lstat reports for the link itself. The file system id is compared with the stat tool's answer for the scratch folder. The tool has to be asked about the folder because stat -f resolves a link and would report the target's file system. Pointing at /dev/shm matters, because a link to a neighbouring file would have the same file system id whether it was followed or not. This rests on the scratch folder and /dev/shm being different file systems, which the EXPECT_NE just above already demands.

The rename case is the reason such an identity exists, since a renamed file should be recognised by it. I record the printed identity of "old", rename it to "new" and then write another file under the name "old". The renamed file must still have the recorded identity, and the new holder of the name must not. Both files exist at the same time on one file system, so their inodes cannot coincide, and inode reuse cannot upset the second check. That second check also catches a lookup that always returns zero, which would satisfy the first one by itself.

The presence table needs more variety because its answers have different consequences: only ITEM_MISSING may ever lead to deleting a record. A dangling link is itself present, although its target "none" does not exist, whereas a path below that link is missing with ENOENT. A lookup that followed the final link would call the link missing, which is exactly the dangerous answer. The self-referencing link does not catch this in the same way, because following it gives ELOOP and therefore ITEM_UNREADABLE.

On the unreadable side, ELOOP is the only errno in the table. An implementation that recognised ELOOP and treated any other failure as missing would pass today. A name of 300 characters makes the lookup fail with ENAMETOOLONG, as the usual Linux file systems allow 255 bytes per name. With the new row, such an implementation returns ITEM_MISSING where ITEM_UNREADABLE is expected, and the case fails. The contract puts every errno other than ENOENT and ENOTDIR in the unreadable group, so the expectation follows directly.

EACCES is the most likely unreadable cause in practice, but it does not fit the table, because the folder must be closed first and reopened afterwards. A separate test sets the folder's mode to 0, does the lookup, saves errno and restores 0700 before it checks anything. Otherwise a failed assertion could leave a folder that TempDir probably cannot empty.

Permission bits do not stop root, and test containers often run as root. Instead of checking the user id, I let a plain lstat on the same path say whether access is refused. If it is, the answer must be ITEM_UNREADABLE with EACCES and inode 0. If it is not, the item must be ITEM_PRESENT with a nonzero inode. The test therefore has a definite expectation under either kind of user, and it needs no skip that could hide the case.

@@ -1,6 +1,7 @@
 // A file's identity carries its file system's statfs id (st_dev changes
 // between boots), as the system's own stat tool shows it, and looking an
-// item up tells missing from unreadable.
+// item up tells missing from unreadable. The identity is the item's own, not
+// that of a link's target, and stays with the item through a rename.
 #include "common/FSUtils.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +33,11 @@
     return text;
 }
 
+// Inode and file system id in one text, so that a failed comparison shows both.
+std::string printedIdentity(const FileUniqueId& id) {
+    return std::to_string(id.inode) + " on " + printedFsId(id);
+}
+
 std::string statTool(const std::string& path) {
     ChildProcess stat({"stat", "-f", "-c", "%i", path});
     std::string line = stat.readLine(60);
@@ -54,12 +60,59 @@
     EXPECT_NE(printedFsId(inTmp), printedFsId(inShm));
 }
 
+TEST(FileIdentityTest, LinkHasItsOwnIdentity) {
+    TempDir temp;
+    // The target lies on another file system, so following the link would change both halves.
+    ASSERT_EQ(0, ::symlink("/dev/shm", (temp / "link").c_str()));
+    struct stat st;
+    ASSERT_EQ(0, ::lstat((temp / "link").c_str(), &st));
+    const FileUniqueId link = FSUtils::getFileUniqueID((temp / "link").c_str());
+    EXPECT_EQ(static_cast<long long>(st.st_ino), link.inode);
+    // The tool is asked about the folder, since "stat -f" follows a link.
+    EXPECT_EQ(statTool(temp.path()), printedFsId(link));
+}
+
+TEST(FileIdentityTest, RenameKeepsTheIdentity) {
+    TempDir temp;
+    temp.writeFile("old", "x");
+    const std::string before = printedIdentity(FSUtils::getFileUniqueID((temp / "old").c_str()));
+    ASSERT_EQ(0, std::rename((temp / "old").c_str(), (temp / "new").c_str()));
+    // Another file takes the old name; it must not take the identity with it.
+    temp.writeFile("old", "y");
+    EXPECT_EQ(before, printedIdentity(FSUtils::getFileUniqueID((temp / "new").c_str())));
+    EXPECT_NE(before, printedIdentity(FSUtils::getFileUniqueID((temp / "old").c_str())));
+}
+
+TEST(FileIdentityTest, ItemBelowClosedFolderIsUnreadable) {
+    TempDir temp;
+    const std::string folder = temp / "closed";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    temp.writeFile("closed/file", "x");
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0));
+    // Root is let through all the same; a plain lstat tells which answer is due.
+    struct stat st;
+    const bool refused = ::lstat((folder + "/file").c_str(), &st) != 0;
+    errno = 0;
+    FileUniqueId id;
+    const FSUtils::ItemPresence presence = FSUtils::getItemPresence((folder + "/file").c_str(), &id);
+    const int error = errno;
+    // Opened again before any check, so that the scratch folder can be removed.
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
+    EXPECT_EQ(refused ? FSUtils::ITEM_UNREADABLE : FSUtils::ITEM_PRESENT, presence);
+    EXPECT_EQ(refused, id.inode == 0);
+    if (refused) {
+        EXPECT_EQ(EACCES, error);
+    }
+}
+
 TEST(FileIdentityTest, PresenceTellsMissingFromUnreadable) {
     TempDir temp;
     temp.writeFile("file", "x");
     // The link points to itself: looking up the link finds it, but any path through it fails with
     // ELOOP.
     ASSERT_EQ(0, ::symlink("loop", (temp / "loop").c_str()));
+    // This one's target does not exist; the link itself does.
+    ASSERT_EQ(0, ::symlink("none", (temp / "dangling").c_str()));
     struct Case {
         std::string path;
         FSUtils::ItemPresence presence;
@@ -68,8 +121,11 @@
     const Case cases[] = {
         {temp / "file", FSUtils::ITEM_PRESENT, 0},
         {temp / "loop", FSUtils::ITEM_PRESENT, 0},
+        {temp / "dangling", FSUtils::ITEM_PRESENT, 0},
         {temp / "none", FSUtils::ITEM_MISSING, ENOENT},
+        {temp / "dangling/below", FSUtils::ITEM_MISSING, ENOENT},
         {temp / "file/below", FSUtils::ITEM_MISSING, ENOTDIR},
+        {temp / std::string(300, 'n'), FSUtils::ITEM_UNREADABLE, ENAMETOOLONG},
         {temp / "loop/below", FSUtils::ITEM_UNREADABLE, ELOOP},
     };
     for (const Case& c : cases) {
@@ -85,6 +141,14 @@
         // The id is new for each case, and its inode must be nonzero exactly when the item is
         // present.
         EXPECT_EQ(c.presence == FSUtils::ITEM_PRESENT, id.inode != 0);
+        // Both lookups agree; the file system id is only promised for a present item.
+        const FileUniqueId direct = FSUtils::getFileUniqueID(c.path.c_str());
+        EXPECT_EQ(direct.inode, id.inode);
+        if (c.presence == FSUtils::ITEM_PRESENT) {
+            EXPECT_EQ(printedIdentity(direct), printedIdentity(id));
+        }
+        // The answer does not depend on asking for the identity.
+        EXPECT_EQ(c.presence, FSUtils::getItemPresence(c.path.c_str()));
     }
 }
 
